When the address list cannot take a row, the user learns too little. A full list only says "The address list is full", and running out of memory raises a bare std::bad_alloc, which is not in our Exception family and carries no text meant for a user. The same happens when memory runs out while a row's probe text is being built. These failures should reach the user as an Exception that gives the reason, the row number counted from one and the address, kept readable for long or odd texts. The stored rows must stay intact, as they do today.

AppendRow can refuse a row in two ways, and neither helps the person who is loading a list. If marks_ already holds the largest std::int32_t number of rows, it throws an Exception that says "The address list is full" and nothing about which address was left out. If one of the three containers cannot grow, the catch (...) block restores the earlier state and rethrows whatever arrived, which in practice is std::bad_alloc. Our Exception class is documented as the one family of failures, whose message is the text the user reads, and std::bad_alloc is outside it.

RowProbeText has the same gap on the worker side. It reserves and fills row.text with no handling around it, so a failed allocation leaves as std::bad_alloc there too. PingRun calls it once per row in a loop, so the failure belongs to one particular row, yet the exception does not say which. At that point the function holds both the index and the text, so it is the natural place to put them into the message.

All three failures need the same fragment, a row described for a human, so I put that into one file-local helper, NamedRow, and let each throw site write its own reason and outcome around it. The full-list message keeps its present wording as its beginning and continues after a colon. The other two begin with "There is not enough memory" and end with "was not added" or "was not pinged".

Take a list of 41 rows to which "10.0.0.7" is being appended when memory runs out. Today the caller receives std::bad_alloc, whose what() text is chosen by the standard library. With the new code it receives an Exception reading: There is not enough memory: row 42 ("10.0.0.7") was not added. For a list already at 2147483647 rows, the present text is just "The address list is full", and the new one goes on to name row 2147483648 and its address. The number is one more than marks_.size(), because that is the position the refused row would have taken.

The address needs some care before it goes into a message. The store keeps the exact bytes it was loaded with, so a row may contain a tab, a byte from an unknown encoding or a very long line. NamedRow therefore copies printable ASCII as it stands and shows every other byte as a question mark. It quotes at most 64 bytes and adds three dots when the text is longer. A 64-byte text appears whole and a 65-byte text loses its last byte to the dots. Because only ASCII survives, the cut can never leave half a multi-byte character in the message. The comparison against ' ' and '~' also gives the same answer whether char is signed or unsigned.

The rollback has to stay exactly as reliable as it is now. Both the std::bad_alloc handler and the remaining catch (...) need it, so I move its two statements into a local lambda, takeBack, which each handler calls first. marks_.push_back is the last step of the append, so when anything in the try block throws, marks_.size() is still the old row count. That makes it right both for Truncate and for the row number in the message.

Building the message allocates memory itself, at the very moment when memory is short. Often this works, because the request that failed was for a large buffer and the message is small. If it fails as well, a std::bad_alloc escapes from the handler, which is what the caller gets today. The order matters here: takeBack runs before the message is built, so the rows are already consistent even in that case. In RowProbeText nothing in the store changes, so there is nothing to undo.

I considered one shared function that rethrows the current exception and translates it, which would spare the second handler in AppendRow. Exception also records the address where it was raised for the worker failure report, and a shared function would probably make every such report point at the same spot. Throwing in AppendRow and RowProbeText themselves keeps that address useful. I also translate std::bad_alloc alone, because any other exception is not a shortage of memory and should pass through with its own meaning.

The visible change for callers is the exception type. Code that catches std::bad_alloc around these two functions would no longer see it, except when the message itself cannot be built. Both types derive from std::exception, so a general handler still works. It remains to be checked that no loader or worker treats std::bad_alloc specially, though I think that unlikely, given that Exception is meant to be the common family.

A test can replace the global operator new with one that fails a single chosen allocation and then recovers. For AppendRow it should expect an Exception with the right row number and address, an unchanged RowCount, and a following append whose RowText is correct. For RowProbeText the address must be long enough that the string really allocates, and one of more than 64 bytes also exercises the shortened quote. A text with a tab should show a question mark in its place. The full-list message needs more than two billion rows, so it is better verified by reading than by a unit test.

@@ -3,24 +3,58 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "core/Exceptions.h"
+
+namespace {
+
+// How many bytes of an address a message quotes: enough to recognise the row by, and still
+// readable when the text is long.
+constexpr std::size_t QuotedBytes = 64;
+
+// A row as the user reads it in a message: counted from one, with its address in quotes. The
+// text is whatever bytes were loaded, so all but printable ASCII shows as a question mark,
+// and a long text is cut.
+std::string NamedRow(std::size_t row, std::string_view text) {
+    std::string name = "row " + std::to_string(row + 1) + " (\"";
+    for (const char c : text.substr(0, QuotedBytes)) {
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > QuotedBytes) {
+        name += "...";
+    }
+    name += "\")";
+    return name;
+}
+
+}  // namespace
 
 void AddressStore::AppendRow(std::string_view text, Mark mark) {
     std::unique_lock guard(lock_);
     if (marks_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw Exception("The address list is full");
+        throw Exception("The address list is full: " + NamedRow(marks_.size(), text) +
+                        " was not added");
     }
     // An append that runs out of memory leaves the rows as they were, so that a later row
     // neither starts with this one's bytes nor takes its text from another index.
     const std::size_t textSize = text_.size();
+    const auto takeBack = [&] {
+        text_.resize(textSize);
+        textEnd_.Truncate(marks_.size());
+    };
     try {
         text_.insert(text_.end(), text.begin(), text.end());
         textEnd_.PushBack(text_.size());
         marks_.push_back(static_cast<std::int8_t>(mark));
+    } catch (const std::bad_alloc&) {
+        // First the rows, then the message: building it may run out of memory as well.
+        takeBack();
+        throw Exception("There is not enough memory: " + NamedRow(marks_.size(), text) +
+                        " was not added");
     } catch (...) {
-        text_.resize(textSize);
-        textEnd_.Truncate(marks_.size());
+        takeBack();
         throw;
     }
 }
@@ -76,8 +110,13 @@
     }
     ProbeRow row{{generation_, index}, {}};
     const std::string_view text = RowText(index);
-    row.text.reserve(text.size() + 2);
-    row.text.append(text).append("\r\n");
+    try {
+        row.text.reserve(text.size() + 2);
+        row.text.append(text).append("\r\n");
+    } catch (const std::bad_alloc&) {
+        throw Exception("There is not enough memory: " +
+                        NamedRow(static_cast<std::size_t>(index), text) + " was not pinged");
+    }
     return row;
 }
 
